The header test covers only one way a received file's header can fail to be read: the extracted copy exists, but reading it is refused. Nothing checks the step before that, when the disk refuses to create the copy or to write it. That failure also lies with the moment and not with the file, so the header must count as not read this time, the entry must hold no sender or Sequence, and a later reading must give the whole header. Please cover that, and hold the existing case to the same empty sender and Sequence.

The test archives a header with Sequence 7, a sender and Generation 2, then refuses every FileOp::Read below TempFolder(), once with ENOENT and once with EIO. It expects ReadSyncFileHeader to answer ZipFault::Transient and to leave HeaderRead false. That covers a disk that fails after id.dat has been extracted. The copy itself has to be opened and written first, and no case in this test refuses either of those operations.

The gap matters because ZipFault decides what happens to the file. Transient means that the file must stay because it may pass later, whereas Damaged means that it will never pass. If a full disk during extraction were reported as Damaged, a sound sync file could be given up for a fault that it does not have. ZipComponent.h places no room and I/O errors on the Transient side, and Discovery.h says the same of ReadSyncFileHeader, so the expected answer is already documented and only needs pinning down.

There is a smaller weakness in the present checks. When the read is refused, entry.From and entry.Sequence appear only in the message of the fault check, so they are printed if the fault is wrong and otherwise ignored. An implementation that answered Transient but still filled in a sender would pass. The opening comment of the file is about exactly these two fields, so I want them asserted: From empty and Sequence 0, which are the defaults of SyncFileEntry.

The refused reading is now needed for three kinds of operation, so I move it into the fixture as ExpectNotReadWhileRefused, which takes the path, the FileOp and the errno. It installs its own FailingFileSystem for the length of one reading and makes all the checks there, so the existing case and the new one are held to the same standard. It also traces FileOpName(op), because a failure would otherwise not say which operation was being refused. The header text becomes the constant kHeader, since two tests now archive the same bytes.

I considered adding the operation to the loop of the existing test, next to the errno. I prefer a separate test, because refusing an open or a write stops the work at a different point from refusing a read: no complete copy exists yet. The headers promise what fault comes back in that situation, but they do not say what state the working folder is left in, so the new test makes no claim about leftovers there. A separate test also lets two different failures hit the same archive one after the other.

That sequence is the useful part. The new test refuses Open with EIO, then Write with ENOSPC, on one archive, and only then reads it with the real file system. Each call builds a fresh FailingFileSystem, so its Refused() count starts at 0. The check that Refused() is greater than 0 in the second call therefore shows that the extraction was really attempted again. If the first failure had been remembered, no write would be refused and that check would fail.

Take the archive with kHeader and a disk that refuses writes with ENOSPC. Under the present lines this situation never arises, so a reading that answered Damaged, or one that answered None with Sequence 0 and no sender, would go unnoticed. Under the new lines the fault must be Transient, HeaderRead false, From empty and Sequence 0. The reading that follows must give None, HeaderRead true, the sender in kSender, Sequence 7 and Generation 2. For the existing EIO case on Read, the fault and HeaderRead are expected as before, and the two field checks are new.

I rely on the extraction going through Fs() for its opens and writes. FileSystem.h says that the zip component does so, and the Refused() check guards the assumption: if the copy were written some other way, the test would fail instead of passing without having refused anything. FailPath takes TempFolder() as its prefix, as it does today, so the archive in SyncFolder() stays readable and only the working copy is affected.

The opening comment says that the failing file system refuses the reads of the working folder. That becomes incomplete, so it has to mention the opens and writes as well. No new include is needed, because FileOp and FileOpName come from shared/FileSystem.h, which the test already uses, and ENOSPC comes from cerrno. The change is confined to the test, and the behaviour of the agent stays as it is.

@@ -2,7 +2,8 @@
 // that copy that fails (the disk, the moment) makes the header "not read this time",
 // never a header without its sender or Sequence that the folder cache then keeps for
 // the file's life. Real archives in a real folder; the failing file system refuses the
-// reads of the working folder the header is extracted to.
+// reads of the working folder the header is extracted to, or the opens or the writes
+// that put the extracted copy there.
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +23,7 @@
 }
 
 const QString kSender = QStringLiteral("{C0FFEE00-0000-0000-0000-000000000002}");
+const QByteArray kHeader = "[GENERAL]\r\nSequence=7\r\nFrom=" + kSender.toUtf8() + "\r\nGeneration=2\r\n";
 
 class HeaderRead : public TransportTest {
 protected:
@@ -38,26 +40,32 @@
         *fault = ReadSyncFileHeader(entry);
         return entry;
     }
+
+    // One reading of path while every operation of this kind in the working folder is
+    // refused: the header is not read this time, and the entry holds nothing of it.
+    void ExpectNotReadWhileRefused(const QString& path, FileOp op, int error)
+    {
+        SCOPED_TRACE(FileOpName(op).toStdString());
+        FailingFileSystem files(RealFs());
+        files.FailPath(TempFolder(), error, op);
+        ScopedFileSystem use(files);
+        ZipFault fault = ZipFault::None;
+        const SyncFileEntry entry = Read(path, &fault);
+        EXPECT_GT(files.Refused(), 0);
+        EXPECT_EQ(fault, ZipFault::Transient);
+        EXPECT_FALSE(entry.HeaderRead);
+        EXPECT_EQ(entry.From.toStdString(), "");
+        EXPECT_EQ(entry.Sequence, 0);
+    }
 };
 
 TEST_F(HeaderRead, AReadOfTheExtractedHeaderThatFailsIsTriedAgainAndNeverRemembered)
 {
-    const QByteArray header = "[GENERAL]\r\nSequence=7\r\nFrom=" + kSender.toUtf8() + "\r\nGeneration=2\r\n";
     for (const int error : {ENOENT, EIO}) {
         SCOPED_TRACE(std::strerror(error));
         const QString path = SyncFolder() + QStringLiteral("/R~t~%1.zip").arg(error);
-        ASSERT_TRUE(MakeZip(path, {{QStringLiteral("id.dat"), header}, {QStringLiteral("data.xml"), "<x/>"}}));
-        {
-            FailingFileSystem files(RealFs());
-            files.FailPath(TempFolder(), error, FileOp::Read);
-            ScopedFileSystem use(files);
-            ZipFault fault = ZipFault::None;
-            const SyncFileEntry entry = Read(path, &fault);
-            EXPECT_GT(files.Refused(), 0);
-            EXPECT_EQ(fault, ZipFault::Transient)
-                << "From '" << entry.From.toStdString() << "', Sequence " << entry.Sequence;
-            EXPECT_FALSE(entry.HeaderRead);
-        }
+        ASSERT_TRUE(MakeZip(path, {{QStringLiteral("id.dat"), kHeader}, {QStringLiteral("data.xml"), "<x/>"}}));
+        ExpectNotReadWhileRefused(path, FileOp::Read, error);
         // The disk reads again: the whole header, not one remembered from the failed read.
         ZipFault fault = ZipFault::Transient;
         const SyncFileEntry entry = Read(path, &fault);
@@ -70,5 +78,21 @@
     }
 }
 
+TEST_F(HeaderRead, AHeaderThatCannotBeExtractedIsTriedAgainAndNeverRemembered)
+{
+    const QString path = SyncFolder() + QStringLiteral("/R~t~1.zip");
+    ASSERT_TRUE(MakeZip(path, {{QStringLiteral("id.dat"), kHeader}, {QStringLiteral("data.xml"), "<x/>"}}));
+    // One archive, two failures in turn: the second is met only when the first was not kept.
+    ExpectNotReadWhileRefused(path, FileOp::Open, EIO);
+    ExpectNotReadWhileRefused(path, FileOp::Write, ENOSPC);
+    ZipFault fault = ZipFault::Transient;
+    const SyncFileEntry entry = Read(path, &fault);
+    EXPECT_EQ(fault, ZipFault::None);
+    EXPECT_TRUE(entry.HeaderRead);
+    EXPECT_EQ(entry.From.toStdString(), kSender.toStdString());
+    EXPECT_EQ(entry.Sequence, 7);
+    EXPECT_EQ(entry.Generation, 2);
+}
+
 }  // namespace
 }  // namespace krna::test
